When the window hangs over an edge of the desktop, refreshing the front copy surface from the primary surface gets nothing. The rectangle read from the primary reaches outside it, the blit is refused as a whole, and the failure is dropped. The copy then keeps an old picture, which can later be put back over newer drawing.

The part of the window that is on the desktop should be copied in both directions, pixel for pixel at its proper place, and a window wholly off the desktop should simply have nothing to copy. Results for a window fully on the desktop, return values and GetScreenRectOnDesktop must stay as they are.

CopyBetweenPrimaryAndFrontCopy builds two rectangles of the same size. onDesktop starts at the client area's top-left corner and is as large as the screen, and atOrigin is the same size at (0, 0). Both go to IDirectDrawSurface7_Blt unchanged, and nothing compares onDesktop with the size of the desktop. The primary surface covers exactly the desktop, so a window dragged partly over an edge gives a rectangle that is partly outside that surface.

The DirectDraw layer states that, without a clipper, a rectangle outside the surface gives DDERR_INVALIDRECT, and that a clipper belongs to the destination. When toFrontCopy is true, the primary is the source, so its own clipper cannot help, and FrontCopySurface is probably an off-screen surface with no clipper at all. The blit therefore copies nothing, not even the visible part. Its result is ignored and the function returns 0, so the caller never learns that the front copy surface is out of date. The draw side uses both directions, and the copy back is also meant to run from a timer with a period of 17 ms, so an old picture can soon replace what was just drawn.

Take a 640 x 480 screen on a 1920 x 1080 desktop with the client corner at (1500, 200). Today onDesktop is 1500, 200, 2140, 680, and its right edge lies 220 pixels beyond the desktop, so the copy from the primary is refused. With the change, onDesktop becomes 1500, 200, 1920, 680 and the matching rectangle in the front copy surface is 0, 0, 420, 480. Those 420 columns are copied. The other 220 columns keep whatever the front copy surface already holds, which is the best available answer because the primary has no such pixels.

The left and top edges need more care, because there the origin of the copy moves too. With the client corner at (-100, 50), the clipped rectangle is 0, 50, 540, 530. If the other side still started at (0, 0), the picture would be shifted by 100 pixels, and if it kept its full width the blit would stretch it. I therefore derive the front copy rectangle from the clipped one by subtracting the unclipped corner, which gives 100, 0, 640, 480. Both rectangles are 540 x 480, so the copy stays one to one.

For the desktop's size I ask a desktop device context for HORZRES and VERTRES. The GDI layer draws on the same virtual desktop that the primary surface views, and GetDeviceCaps reports that desktop, so the limits follow a display mode change. GetDesktopScreenInfo is the tempting alternative, but the values it hands out are probably the ones measured when the window was set up, and they could be stale after a mode switch. If no desktop context can be obtained, ClipToDesktop leaves the rectangle untouched, so the blit behaves as it does today instead of being skipped.

I considered relying on the clipper for the copy back to the primary and clipping only the read. In a window the clipper probably handles that direction already. Using the same pair of rectangles for both directions is simpler, though: a pixel read from one place goes back to the same place, and the copy back no longer depends on a clipper being attached. For a window fully on the desktop, the clip changes nothing and both rectangles equal the present ones.

A window wholly outside the desktop needs its own exit. With the client corner at (2000, 200), the clipped rectangle would have left 2000 and right 1920, which is not a valid blit rectangle. I test for an empty result before the second rectangle is computed and return 0, the same value the function gives when a surface is missing. I keep ignoring the results of the blits themselves, since reporting them would be a different contract for the callers.

GetScreenRectOnDesktop computes the same screen-sized rectangle at the client corner when the front copy surface is not in use. The clipping now needs that unclipped rectangle as its reference, so I put the calculation into one small helper, GetScreenRectAtClient, and let both functions use it. GetScreenRectOnDesktop must not be clipped: its callers expect a rectangle of the full screen size, and part of their drawing is placed relative to it. Its results stay the same in both of its cases.

A test should place the window over the right edge and then over the left edge, paint a pattern on the visible part of the primary, copy it to the front copy surface, and check that the pattern arrives at the right offset. It should also check that the columns beyond the desktop keep their earlier pixels. Copying back after the primary is overwritten should restore the pattern. A window wholly off the desktop should return 0 and leave both surfaces alone, and a window fully inside should still copy its whole area.

@@ -1,5 +1,7 @@
 // screen_copy.cpp - copies between the screen surfaces: the drawing side's area copy,
 // the screen's place on the desktop, and the front copy surface with its timer.
+#include <algorithm>
+
 #include "library/core/system_state.h"
 #include "library/display/present.h"
 #include "library/display/screen_state.h"
@@ -34,40 +36,64 @@
     return copied ? 0 : -1;
 }
 
+namespace {
+
+// The screen-sized rectangle at the client area's top-left corner, in desktop coordinates. It
+// reaches outside the desktop when the window hangs over an edge.
+RECT GetScreenRectAtClient(int width, int height) {
+    RECT client;
+    GetWindowClientScreenRect(&client);
+    return {client.left, client.top, client.left + width, client.top + height};
+}
+
+}  // namespace
+
 int GetScreenRectOnDesktop(RECT* rect) {
     int width, height;
     GetScreenPixelSize(&width, &height);
     *rect = {0, 0, width, height};
     // With the front copy surface, the screen sits at the origin; otherwise it sits at the client
     // area's top-left corner. Either way it is screen-sized, whatever the window's zoom.
-    if (!g_Screen.frontCopySurfaceUse) {
-        RECT client;
-        GetWindowClientScreenRect(&client);
-        *rect = {client.left, client.top, client.left + width, client.top + height};
-    }
+    if (!g_Screen.frontCopySurfaceUse) *rect = GetScreenRectAtClient(width, height);
     return 0;
 }
 
 namespace {
 
-// Copies the window's area of the primary surface into the front copy surface
-// (toFrontCopy) or back.
+// Cuts area, given in desktop coordinates, to the desktop. The result is empty (an edge at or past
+// its opposite) when the two do not meet. Without a desktop DC the area is left as it is.
+void ClipToDesktop(RECT* area) {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return;
+    area->left = std::max<LONG>(area->left, 0);
+    area->top = std::max<LONG>(area->top, 0);
+    area->right = std::min<LONG>(area->right, GetDeviceCaps(dc, HORZRES));
+    area->bottom = std::min<LONG>(area->bottom, GetDeviceCaps(dc, VERTRES));
+    ReleaseDC(nullptr, dc);
+}
+
+// Copies the part of the window's area that lies on the desktop from the primary surface into
+// the front copy surface (toFrontCopy) or back. The rest of the front copy surface is not touched.
 int CopyBetweenPrimaryAndFrontCopy(bool toFrontCopy) {
     ScreenState& s = g_Screen;
     // Without both surfaces nothing is copied, and 0 is still returned.
     if (s.PrimarySurface == nullptr || s.FrontCopySurface == nullptr) return 0;
     int width, height;
     GetScreenPixelSize(&width, &height);
-    RECT client;
-    GetWindowClientScreenRect(&client);
     // The primary surface covers the whole desktop, so the window's part of it is addressed in
-    // desktop coordinates.
-    RECT onDesktop{client.left, client.top, client.left + width, client.top + height};
-    RECT atOrigin{0, 0, width, height};
+    // desktop coordinates. A blit refuses a source rectangle that reaches outside its surface, so
+    // what hangs over an edge of the desktop is left out of both rectangles.
+    const RECT screen = GetScreenRectAtClient(width, height);
+    RECT onDesktop = screen;
+    ClipToDesktop(&onDesktop);
+    if (onDesktop.left >= onDesktop.right || onDesktop.top >= onDesktop.bottom) return 0;
+    // The same pixels in the front copy surface, which has the client's corner at its origin.
+    RECT inFrontCopy{onDesktop.left - screen.left, onDesktop.top - screen.top, onDesktop.right - screen.left,
+                     onDesktop.bottom - screen.top};
     if (toFrontCopy) {
-        IDirectDrawSurface7_Blt(s.FrontCopySurface, &atOrigin, s.PrimarySurface, &onDesktop, DDBLT_WAIT, nullptr);
+        IDirectDrawSurface7_Blt(s.FrontCopySurface, &inFrontCopy, s.PrimarySurface, &onDesktop, DDBLT_WAIT, nullptr);
     } else {
-        IDirectDrawSurface7_Blt(s.PrimarySurface, &onDesktop, s.FrontCopySurface, &atOrigin, DDBLT_WAIT, nullptr);
+        IDirectDrawSurface7_Blt(s.PrimarySurface, &onDesktop, s.FrontCopySurface, &inFrontCopy, DDBLT_WAIT, nullptr);
     }
     return 0;
 }
